When the switch fault sweep breaks, its output gives the number of the failing step but not which file operation was made to fail, or on which path. The two sweep variants also carry no readable name. Make a failing step report the operation and its path, and let the test names say whether the folders are writable or read-only; filters that use the old numbered names will have to follow. A switch that fails although no call was made to fail should fail the sweep. The test of a failed undo step should also confirm which renames failed, and which came first.

The sweep arms one fault per pass with `ops->fail_call(step, EIO)`, runs `switch_to_x` and then compares the tree and the state. Its assertion messages carry `step` and, where the switch failed, its error message. The step number is an index into a sequence of file system calls, and it means nothing without that sequence. The error message is worded for the user, so it need not tell an `Exchange` from a `Rename`. Whoever investigates a failure has to replay the run up to that call first.

The information is already recorded. `FaultyFileOps` logs every call as a `FileOpCall` with its operation, its path and whether it failed, and `calls()` returns that log. So I only need to turn the failed entries into text once the run is over. I put that in a helper, `failed_calls`, which gives one string per failed call: the operation name, a space and the path. It returns a list because the undo test arms two faults, whereas one pass of the sweep arms one.

`FileOp` is a plain enum class without a printable form, so the names have to come from somewhere. A switch with one case per operation would take about thirty lines just for a diagnostic. I prefer a table in the order of the enum, with a `static_assert` that ties its size to `FileOp::ListedWriters`, the last enumerator today. An operation inserted before that one stops compilation until the table follows. One appended after it would slip past the assertion, but the lookup uses `at`, so such a value throws instead of reading past the end. Swapping two enumerators other than `Rename`, which the undo test will pin, and `ListedWriters` would go unnoticed, and the price would be a wrong word in a report.

In the sweep, the description has to be taken after `switch_to_x` returns, because `SCOPED_TRACE` builds its text at once and nothing has failed before the run. I therefore add the trace between the run and the `check` lambda, in the scope of the loop body. Every assertion later in that pass then carries it, including those inside `check`. The existing messages with `step` stay, since the number is still what one needs to rerun a single pass.

As an example, suppose the tree comparison fails in pass 37 and the 37th call is a rename of `b.ini.old`. Under the present lines the message has `step 37` and the wording of the switch error. Under the new lines the trace also says `failed call: Rename ` followed by the full path of that file. If the run ends before the armed call is reached, the trace says `failed call: none`.

That last case suggests one more check. If the switch reports failure while no call was made to fail, the fault did not cause it, and the pass proves nothing about undoing a failed step. I expect either a successful result or at least one failed call. This should hold for the program as it stands, because the only fault in a pass is the one that `fail_call` arms, and the same scenario presumably succeeds without it. I do not demand that the fault is always reached: the number of calls probably may vary slightly between runs, and a successful run without a fault is harmless.

The undo test is the right place to pin the description, since it arms two known faults. The expected message already implies that the rename of `gone.absent` fails first and that moving `b.ini.old` back fails during the undo. I check that the first failed call is `Rename ` plus the path in `last_marker`, and that `Rename ` plus the path in `moved_aside` is among the failed calls. I do not fix the total number, because a repeated attempt at the undo would not be wrong.

Finally, `::testing::Bool()` without a name generator gives the variants the suffixes `/0` and `/1`. A small generator turns them into `Writable` for `false` and `ReadOnly` for `true`. Its parameter is called `param_info` because the code that googletest generates around it probably uses `info` already, which could trigger a shadowing warning. Any filter that selects the numbered names has to change with this, and no other test is renamed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "paths/io_error.h"
@@ -43,6 +44,26 @@
                                [&](const std::string& note) { return note.find(said) != std::string::npos; });
 }
 
+// The names of the file operations, in the order of FileOp, for what a failing test reports.
+constexpr std::array op_names{
+    "EntryInfo",      "ResolvedInfo",       "ResolveLinks", "ListFolder",    "ReadFile",       "ReadBlocks",
+    "WriteFile",      "WriteUnflushedFile", "CopyFile",     "CopyToNewFile", "Rename",         "Exchange",
+    "RemoveFile",     "RemoveEmptyFolder",  "MakeFolder",   "MakeLink",      "ReadLink",       "MakeFifo",
+    "MakeSocketNode", "MakeEmptyFile",      "SetMode",      "SyncFolder",    "SyncFileSystem", "OpenFolder",
+    "OpenFile",       "FolderInfo",         "SetOwner",     "SameBytes",     "FileInfo",       "ListedWriters"};
+static_assert(op_names.size() == static_cast<std::size_t>(FileOp::ListedWriters) + 1,
+              "op_names must name every FileOp, in its order");
+
+// The calls that were made to fail, in their order, each as its operation and path: "Rename /a/b".
+std::vector<std::string> failed_calls(const FaultyFileOps& ops) {
+    std::vector<std::string> described;
+    for (const FileOpCall& call : ops.calls()) {
+        if (!call.failed) continue;
+        described.push_back(std::string(op_names.at(static_cast<std::size_t>(call.op))) + " " + call.path.string());
+    }
+    return described;
+}
+
 // Also with folders the user has made read-only, whose write permission the switch takes for the moment.
 class SwitchFaultSweep : public ::testing::TestWithParam<bool> {};
 
@@ -70,6 +91,11 @@
         FaultyContext ops(switch_context());
         ops->fail_call(step, EIO);
         const auto result = scenario.switch_to_x(ops.core());
+        // Known only after the run: which call the step was.
+        const auto failed = failed_calls(ops.get());
+        SCOPED_TRACE("failed call: " + (failed.empty() ? std::string("none") : failed.front()));
+        // Without a failed call the switch has no reason to fail.
+        EXPECT_TRUE(result || !failed.empty()) << "failed by itself: " << result.error().message;
         const auto check = [&] {
             if (!result) {
                 EXPECT_EQ(snapshot(dir.path()), before) << "step " << step << ": " << result.error().message;
@@ -100,7 +126,10 @@
     EXPECT_GT(failed_switches, steps / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(WritableAndReadOnly, SwitchFaultSweep, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WritableAndReadOnly, SwitchFaultSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "ReadOnly" : "Writable");
+                         });
 
 TEST(SwitchFaults, AFailedUndoStepIsReportedInTheMessage) {
     TempFolder dir;
@@ -117,6 +146,11 @@
                                           "\n\nRollback incomplete:\n" + (dir / "app" / "b.ini").string() +
                                           ": The file is currently in use by another program.");
     EXPECT_FALSE(result.error().access_denied);
+    // The marker's rename failed first, the one that moves the set version back only in the undo.
+    const auto failed = failed_calls(ops.get());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "Rename " + last_marker.string());
+    EXPECT_NE(std::ranges::find(failed, "Rename " + moved_aside.string()), failed.end());
     // Nothing is lost: the set version that could not be moved back is still there.
     EXPECT_EQ(read_text(moved_aside), "Y b.ini");
 }
